The command line tests only ever meet unused folders. The answer and refusal cases run in an empty folder, and the working folder cases start the program once in a place made for that start. Users mostly come back to a folder they already work in, and a mistake there costs them settings or files. Please cover that situation: an answer or refusal leaves an existing settings file untouched, a second start with the same arguments works in the same folder and keeps the user's own file there, and the folder option accepts a folder that already exists.

What I want to protect is the ordinary day of a user: the folder is there, it holds a ZVL12.ini from last time and perhaps some files of their own, and the program is run in it again. The present tests stop just short of that. The answer test ends by expecting that NamesIn of its temporary folder is empty, which proves that `--version` or `--bogus` creates nothing, but says nothing about a settings file that was there before.

For the answers, I run the same parameter list in a folder that already holds ZVL12.ini with a single DEFDIR line. `--version` must still exit with 0 and `--bogus` with 2. Afterwards the folder must contain exactly that one name, and the file must have the same bytes. In the empty folder, a start that rewrites existing settings but creates none goes unnoticed; with the prepared file it fails the byte comparison. This is a separate test, because the empty folder is still the right place to show that no file is made.

For the working folder, the current test makes its own TempDir, writes the config, fixes the log name to zelvan.log and does one start. A second start needs the same start and the same checks against the same directory. Copying the shell script and the checks into another test would leave two versions to keep in step. I prefer to let the existing lines become two helpers: MakeStart, which prepares the folders, and StartAndCheck, which takes the case, the directory and the log path. The script stays as it is, and the original test becomes a short caller of both with the same log name as before.

The log path has to be a parameter for a reason that is easy to miss. The script sends stderr to the log from a background process, while the foreground loop greps the same file for 起動中. If a second start reused the first log, the loop could read the old line before the background shell has truncated the file. SIGTERM could then reach a program that is not up yet, and the test would fail now and then for no fault of the program. I considered deleting the log between the starts, but separate files also keep the first log for a failure message. So the second test uses first.log and again.log, and the comment on the helper states the rule.

Take the LongFolder case, `--folder=../cards`. At present there is one start, and cards is created by it. In the new test the first start does the same, then I write notes.txt into cards, and the second start receives the same argument while cards, its settings and notes.txt all exist. The shared checks run again for that second start, and notes.txt must still read "Karte 1" followed by a newline. CurrentFolderByDefault goes through the same steps in start itself, so the test needs no special branch for it.

The second start deliberately expects no more than the first one does, plus the user's file. I do not compare the whole settings file before and after, because the program probably may store other values when it ends, and such a comparison would pin something that nobody has promised. I also do not change DEFDIR by hand between the starts: whether a hand-written value wins is a separate question that still has to be checked against the program before a test can assert it.

One gap remains on the first start. The cases that use `-C` and `--folder` name folders that do not exist yet, namely cards/desk and cards. A case with `-C ../start` names the folder the program is started in, which MakeStart has already created. The expected working folder is start and the root is start/BACKUP, the same as for the default case. I choose the `../start` spelling because it has the same form as the `../cards` that the neighbouring case already uses.

Failures need to stay readable now that two starts can run in one test. StartAndCheck therefore opens with a SCOPED_TRACE that names the log, so a failed expectation tells which start it belongs to. The checks are non-fatal, so after the first start I return if HasFailure is true. Otherwise writing notes.txt into a working folder that was never made would add a second, misleading error.

The cost is run time. Each folder case now starts the program three times in total, once in the original test and twice in the new one. The loop polls the log rather than sleeping for a fixed period, so I expect a healthy program to get through this quickly. Merging the two tests would save one start per case, but then a broken first start and a broken return would be reported under one name.

Nothing outside these tests has to change. The helpers rely on TempDir, WriteFile, ReadFile and NamesIn from the test support library, and NamesIn returns a sorted vector of names, so it compares directly with a one-element vector. The existing cases keep their names and expected values, and each of them, including the new one, goes through both folder tests.

@@ -51,6 +51,18 @@
     EXPECT_EQ(r.status, c.status) << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
     EXPECT_TRUE(testsupport::NamesIn(dir.path()).empty());
+}
+
+// The same in a folder that was worked in before: its settings stay as they are.
+TEST_P(StartAnswer, AnswersAndLeavesTheSettingsAlone) {
+    const AnswerCase& c = GetParam();
+    testsupport::TempDir dir;
+    const std::string settings = "DEFDIR=" + (dir / "BACKUP") + "\n";
+    testsupport::WriteFile(dir / "ZVL12.ini", settings);
+    const testsupport::CommandResult r = RunIn(dir.path(), c.args);
+    EXPECT_EQ(r.status, c.status) << r.output;
+    EXPECT_EQ(testsupport::NamesIn(dir.path()), std::vector<std::string>{"ZVL12.ini"});
+    EXPECT_EQ(testsupport::ReadFile(dir / "ZVL12.ini"), settings);
 }
 
 const AnswerCase kAnswerCases[] = {
@@ -86,17 +98,21 @@
     }
 };
 
-// Started, told to end by SIGTERM once up: the settings and the backup root
-// are in the working folder, and nothing is left where it was started.
-TEST_P(StartFolder, WorksInTheFolderItIsGiven) {
-    const FolderCase& c = GetParam();
-    testsupport::TempDir dir;
+// What a start finds in `dir`: the folder it is run in and a desktop's config.
+void MakeStart(const testsupport::TempDir& dir) {
     std::filesystem::create_directories(dir / "start");
     // Pictures in a folder of their own, for the cases that name this config.
     std::filesystem::create_directories(dir / "conf");
     testsupport::WriteFile(dir / "conf/user-dirs.dirs",
                            "# written by the desktop\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
-    const std::string log = dir / "zelvan.log";
+}
+
+// Started, told to end by SIGTERM once up: the settings and the backup root
+// are where the case says, and nothing is left where it was started. Each
+// start takes a log of its own: the line that tells an earlier one is up
+// could end the wait too soon.
+void StartAndCheck(const FolderCase& c, const testsupport::TempDir& dir, const std::string& log) {
+    SCOPED_TRACE("the start with the log " + log);
     const std::string script = c.env + std::string(" ") + Quote(Binary()) + " " + c.args + " 2>" +
                                Quote(log) + " & pid=$!; " +
                                "for i in $(seq 600); do grep -q 起動中 " + Quote(log) +
@@ -117,10 +133,32 @@
     }
 }
 
+TEST_P(StartFolder, WorksInTheFolderItIsGiven) {
+    testsupport::TempDir dir;
+    MakeStart(dir);
+    StartAndCheck(GetParam(), dir, dir / "zelvan.log");
+}
+
+// Started a second time the same way: the folder is there with the settings of
+// the first start, and a file the user keeps in it stays.
+TEST_P(StartFolder, WorksInTheSameFolderAgain) {
+    const FolderCase& c = GetParam();
+    testsupport::TempDir dir;
+    MakeStart(dir);
+    StartAndCheck(c, dir, dir / "first.log");
+    if (HasFailure()) return;
+    // Beside the settings, except where the start folder must stay empty.
+    const std::string notes = dir / c.workIn + "/notes.txt";
+    testsupport::WriteFile(notes, "Karte 1\n");
+    StartAndCheck(c, dir, dir / "again.log");
+    EXPECT_EQ(testsupport::ReadFile(notes), "Karte 1\n");
+}
+
 const FolderCase kFolderCases[] = {
     {"CurrentFolderByDefault", "", "", "start", "start/BACKUP"},
     {"FolderMadeWithItsParents", "-C ../cards/desk", "", "cards/desk", "cards/desk/BACKUP"},
     {"LongFolder", "--folder=../cards", "", "cards", "cards/BACKUP"},
+    {"FolderAlreadyThere", "-C ../start", "", "start", "start/BACKUP"},
     // In the data folder the backups go to a folder the user sees.
     {"DataFolderOfXdg", "--data-folder", "XDG_DATA_HOME=\"$PWD/../xdg\"", "xdg/zelvan",
      "home/Zelvan"},
